The load tests barely cover what happens at the 1000-record limit of a beacon store. Please cover exactly 1000 beacons and one more, beacon types other than type 1, and a store that fills up partway through a multi-file load. The tests should also confirm that the first 1000 records are the ones kept, and that a small load after an overfull one shows only its own beacons. A mistake here would quietly lose or mix up telemetry, while the summary is what tells the user that beacons were not kept. Existing checks must stay.

The check at the end of `fullStore` moves the browser to record 1000 and expects the Boot Count box to read "1000". Together with the chart's row count and the time span in the header, that says a good deal about the ends of the kept range, but it never compares the records one by one. It also ends there, so whether the next load is free of the 1000 old records is left open at this point.

The summary helper is part of the reason the limit is awkward to test. `SummaryOf` formats each count as "type %1: %2" and knows nothing of the kept suffix. For `{1001, 0, 0, 0, 0}` its first line is "type 1: 1001", whereas a load of that many beacons reports "type 1: 1001 (1000 kept)". Any test that goes over the limit therefore has to spell out all five lines by hand, which discourages covering more types.

I make `SummaryOf` append " (1000 kept)" when a count is greater than `RecordStore::kCapacity`. With 1000 it still gives "type 1: 1000", and with 1001 it now gives "type 1: 1001 (1000 kept)". The comparison has to be strict, because a store that is exactly full has lost nothing. I keep the suffix as literal text rather than building it from the constant, so that the helper states what the user reads. For counts up to 1000 the output is what it was, so callers with small counts get the same lines.

The alternative is a separate helper for overfull stores, or a second argument holding the kept numbers. Both would let a test state a combination that the program can never produce, such as 1001 beacons with 900 kept. The kept number follows from the count, so deriving it inside the one helper is simpler and leaves every call as it is.

The boundary itself suits a data-driven test. `storeLimit` takes a list of five counts, one per type, writes them into a single recording and compares the summary, each store's `Count()` and `StoredCount()`, and the record counter. The rows are type 1 just full, type 1 one over, type 2 over with type 5 just full, and every type at 1001. The third row matters because it would expose a limit shared between types, or a suffix printed on the wrong line. The last row would expose a total limit across all stores.

In that third row type 1 has no beacons at all, so the record counter should read "#1 / 0" even though two other stores are full. That is because a load ends with parameter 9 selected, which belongs to type 1. For the two type 1 rows the counter should read "#1 / 1000" in both cases, since it counts records that exist and not beacons that arrived. I write the expectation from type 1's `StoredCount()`, which the loop above it has already checked against the input.

These recordings need many frames whose contents do not matter, so a small `Beacons` helper returns a list of identical frames of one type. It returns frames and not a finished KISS image, because `storeLimit` collects several types before it wraps them once with `Kiss`. Receive times are unnecessary there: the test is about counts, and the order of records is pinned elsewhere.

Filling a store across files is a separate case, because a reader could mistakenly treat the limit as one per file, or give up once a store is full. I use 600 type 1 beacons in the first file, 600 more in the second and 3 type 2 beacons in the third. The summary must then say 1200 with 1000 kept for type 1, and 3 for type 2. The kept Boot Counts must run from 1 to 1000, so the second file contributes 601 to 1000 and its last 200 beacons are only counted. The receive time of the last kept record must be that of beacon 1000, which also shows that nothing overwrites the final slot.

That expectation rests on how `RecordStore` works: outside rolling mode, `Append()` raises the count and returns nullptr once the store is full, so the oldest 1000 records stay. Rolling mode keeps the newest instead, and it is meant for live reception. Comparing the full list with `Consecutive(1, 1000)` would catch a load that runs in rolling mode by mistake, because the list would then start at 201. A check of the size alone would pass in both modes.

Finally, `fullStore` compares its whole list of Boot Counts and then loads a file with two beacons numbered 61 and 62. The second summary must say 2 without a suffix, and the store must hold just those two values. This is the most useful moment to check for leftovers, since every slot is occupied beforehand. The present checks, including the one on the value box at record 1000, stay ahead of the second load, so they still look at the overfull store. I include `<algorithm>` directly because the new test uses `std::min`.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "chart/telemetry_chart.h"
@@ -55,6 +56,11 @@
   QList<QByteArray> frames;
   for (int k = 0; k < count; ++k) frames << ReceiveTimeFrame(RxText(first + k)) << Type1(first + k);
   return Kiss(frames);
+}
+
+// `count` equal beacons of `type`, without receive times.
+QList<QByteArray> Beacons(int type, int count) {
+  return QList<QByteArray>(count, BeaconFrame(type, demo::kLume1));
 }
 
 // A payload frame: the signature 3, 137, 168 after the command byte and 203 bytes after the
@@ -108,13 +114,23 @@
 
 QStringList SummaryOf(std::array<int, 5> counts) {
   QStringList lines;
-  for (int k = 0; k < 5; ++k) lines << QStringLiteral("type %1: %2").arg(k + 1).arg(counts[k]);
+  for (int k = 0; k < 5; ++k) {
+    lines << QStringLiteral("type %1: %2").arg(k + 1).arg(counts[k]);
+    if (counts[k] > RecordStore::kCapacity) lines.back() += " (1000 kept)";
+  }
   return lines;
 }
 
 QList<double> BootCounts(const MainWindow& w) {
   QList<double> values;
   for (const TelemetryRecord& r : w.State().Store(1).Records()) values << r.Values[1];
+  return values;
+}
+
+// first, first + 1, ..., last.
+QList<double> Consecutive(int first, int last) {
+  QList<double> values;
+  for (int n = first; n <= last; ++n) values << n;
   return values;
 }
 
@@ -656,7 +672,7 @@
   }
 
   // More beacons than a store holds: the summary says how many were kept; the browser,
-  // counter, header and chart use the records that exist.
+  // counter, header and chart use the records that exist. The next load starts from nothing.
   void fullStore() {
     LoadFixture p;
     MainWindow& w = p.w();
@@ -670,6 +686,55 @@
     QCOMPARE(Chart(w)->settings().rowCount, 1000);
     RecordBrowser(w)->setValue(1000);
     QCOMPARE(Panel(w)->ValueBox(1)->text(), QString("1000"));
+    QCOMPARE(BootCounts(w), Consecutive(1, 1000));
+
+    LoadThroughDialog(w, {p.Write("few.kss", Type1File(2, 61))});
+    QCOMPARE(Summary(w).mid(5), SummaryOf({2, 0, 0, 0, 0}));
+    QCOMPARE(BootCounts(w), QList<double>({61, 62}));
+  }
+
+  // A store that fills up in the second file keeps the first 1000 records of the load; the
+  // file after it is still read.
+  void fullStoreAcrossFiles() {
+    LoadFixture p;
+    MainWindow& w = p.w();
+    const QString a = p.Write("a.kss", Type1File(600, 1));
+    const QString b = p.Write("b.kss", Type1File(600, 601));
+    const QString c = p.Write("c.kss", Kiss(Beacons(2, 3)));
+    LoadThroughDialog(w, {a, b, c});
+    QCOMPARE(Summary(w), SummaryOf({1200, 3, 0, 0, 0}));
+    QCOMPARE(BootCounts(w), Consecutive(1, 1000));
+    QCOMPARE(QString::fromStdString(w.State().Store(1).Records().back().RxTimestamp),
+             QString::fromLatin1(RxText(1000)));
+  }
+
+  // Every type has its own 1000 records: the summary speaks of kept ones from 1001 on.
+  void storeLimit_data() {
+    QTest::addColumn<QList<int>>("beacons");
+    QTest::newRow("type 1 just full") << QList<int>{1000, 0, 0, 0, 0};
+    QTest::newRow("type 1 one over") << QList<int>{1001, 0, 0, 0, 0};
+    QTest::newRow("type 2 one over, type 5 just full") << QList<int>{0, 1001, 0, 0, 1000};
+    QTest::newRow("every type one over") << QList<int>(5, 1001);
+  }
+  void storeLimit() {
+    QFETCH(QList<int>, beacons);
+    LoadFixture p;
+    MainWindow& w = p.w();
+    std::array<int, 5> counts{};
+    QList<QByteArray> frames;
+    for (int k = 0; k < 5; ++k) {
+      counts[k] = beacons[k];
+      frames += Beacons(k + 1, counts[k]);
+    }
+    LoadThroughDialog(w, {p.Write("limit.kss", Kiss(frames))});
+    QCOMPARE(Summary(w), SummaryOf(counts));
+    for (int k = 0; k < 5; ++k) {
+      const RecordStore& store = w.State().Store(k + 1);
+      QCOMPARE(store.Count(), counts[k]);
+      QCOMPARE(store.StoredCount(), std::min(counts[k], RecordStore::kCapacity));
+    }
+    QCOMPARE(RecordCounter(w)->text(),
+             QStringLiteral("#1 / %1").arg(w.State().Store(1).StoredCount()));
   }
 
   // The chart of a load is drawn when it ends, from the stores as they then stand.
